While the program runs, the reaper keeps a cancelled run's process group on its books for the whole grace time, even when the shell and everything it started ended right after SIGTERM. `pendingCount()` therefore reports work that is already over, and a SIGKILL still goes out to a group that no longer exists. A group should be let go shortly after it is gone, so that a long grace time costs something only when a group needs it. Groups that ignore SIGTERM must still get SIGKILL when their grace time ends, and `finishAll()` should leave no timers behind for the groups it has dealt with.

In `adopt`, an entry whose group is not done yet gets exactly one future event: a `QTimer::singleShot` that calls `killGroup` after `graceMs`. Nothing looks at the group before that. `prune` removes an entry only when `groupDone` is set and the process object is gone, and `prune` never sets `groupDone` itself. While the event loop runs, the end of the grace time is therefore what closes an entry, however early the group went away.

The cost is easy to see with the default grace of 1500 ms in `ChildProcessRun`. Suppose a cancelled shell exits 20 ms after SIGTERM and leaves nothing running. Its process object is freed through `deleteLater`, but `pendingCount()` at 200 ms still returns 1, because `groupDone` is false. At 1500 ms `killGroup` sends SIGKILL to a group with no members, and only then can the entry go. The header describes `pendingCount()` as counting what is not yet done with, so 1 is the wrong answer here. A caller that sets a longer grace time makes the gap wider.

The test for a gone group needs some care. `groupAlive` sends signal 0 to the group, and a shell that has ended but has not been reaped can still count as a member. In the other direction, I do not want to write a group off while `QProcess` still says that its shell is starting or running, since that shell is the very thing the SIGKILL is meant for. So I want a small helper, `groupGone`, that returns false while the process object exists and its state is not `NotRunning`, and asks `groupAlive` only after that. A null process pointer means that the object has already been freed, so the shell has ended.

The natural home for this check is `prune`. It already runs at the start of `adopt`, at the end of `killGroup` and in `pendingCount()`, so the count becomes correct at the moment somebody asks for it. Marking `groupDone` there and leaving the removal condition as it is also preserves the rule that an entry stays until its process object is freed.

Checking on demand is not enough, though, because nobody has to call `pendingCount()` or adopt another process. Connecting the check to `QProcess::finished` looks tempting, but the end of the shell is not the end of the group: a background job may live on for a while and then obey SIGTERM. That signal can also arrive while `finishAll` is probably still walking `m_entries`, and removing elements from the list at that point would be dangerous. A repeating timer avoids both problems, because it fires only from the event loop.

I give each adopted group its own `QTimer`, a child of the reaper, with a 50 ms interval. Each tick calls `prune` and then looks for the entry's id in `m_entries`; once the id is missing, the timer deletes itself. 50 ms is short next to 1500 ms, and a tick costs at most one signal-0 call per pending entry. A single shared timer would need somewhere to live in the class, while a timer per entry fits in `adopt` and has an obvious end.

The per-entry timer also solves the leftover SIGKILL. If it is the context object of the existing `singleShot`, deleting it means that the shot no longer calls `killGroup`. A group may still vanish between the last tick and the deadline, so `killGroup` should call `prune` before it searches for the id. A group that is already gone is then marked done and gets no signal.

With these pieces in place, the shell that exits after 20 ms is found gone at the first tick, around 50 ms, and `pendingCount()` at 200 ms returns 0. A shell that ignores SIGTERM behaves differently: its state stays `Running`, so `groupGone` returns false at each tick and the entry survives until 1500 ms. Then `killGroup` sends SIGKILL as it does today, and a later tick removes the entry once the process object has been freed. If the shell exits but a background child ignores SIGTERM, the process pointer is null while `groupAlive` is still true, so that child also gets its SIGKILL at the deadline. With a grace of 0 the shot normally fires before the first tick, and the watch only tidies up afterwards.

`finishAll` empties `m_entries`, which leaves the watches with nothing to look for. They would remove themselves at their next tick, but the tests call `finishAll` on a reaper that lives on, so I prefer to delete them there together with the entries. The watches are the only `QTimer` children that `adopt` creates on the reaper, so looking up direct children of that type should be sufficient.

A test should cancel a command that obeys SIGTERM under a grace time of, say, 60 seconds and expect `pendingCount()` to reach 0 within a few seconds. A second case should use a command that ignores SIGTERM with a short grace time, and check that the entry stays pending before the deadline and that the process is dead after it. The existing checks that wait for `pendingCount()` to become 0 should hold as before, only sooner when the group ends early.

@@ -18,6 +18,18 @@
 bool groupAlive(qint64 group)
 {
     return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0;
+}
+
+// How often an adopted group is looked at while the event loop runs.
+constexpr int groupWatchIntervalMs = 50;
+
+// Whether the shell has ended and nothing else is left of its group. A shell not reaped yet
+// may still count as a group member, so the group is not asked about before that.
+bool groupGone(const QProcess *shell, qint64 group)
+{
+    if (shell && shell->state() != QProcess::NotRunning)
+        return false;
+    return !groupAlive(group);
 }
 
 void quitRoutine()
@@ -58,14 +70,27 @@
     if (process->state() == QProcess::NotRunning)
         process->deleteLater();
     if (!entry.groupDone) {
-        // Whatever ignores SIGTERM gets SIGKILL after the grace time.
         const quint64 id = entry.id;
-        QTimer::singleShot(std::max(graceMs, 0), this, [this, id] { killGroup(id); });
+        // Lets go of the group soon after it is gone; ends itself with the entry.
+        QTimer *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, id, watch] {
+            prune();
+            const bool pending = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                             [id](const Entry &watched) { return watched.id == id; });
+            if (!pending)
+                watch->deleteLater();
+        });
+        watch->start(groupWatchIntervalMs);
+        // Whatever ignores SIGTERM gets SIGKILL after the grace time. The watch is the
+        // context object: once it is deleted, no SIGKILL is due any more.
+        QTimer::singleShot(std::max(graceMs, 0), watch, [this, id] { killGroup(id); });
     }
 }
 
 void ProcessGroupReaper::killGroup(quint64 id)
 {
+    // A group that has gone since the last look needs no SIGKILL.
+    prune();
     for (Entry &entry : m_entries) {
         if (entry.id == id && !entry.groupDone) {
             ::kill(-static_cast<pid_t>(entry.group), SIGKILL);
@@ -77,6 +102,11 @@
 
 void ProcessGroupReaper::prune()
 {
+    // A group that ended within its grace time is done with at once.
+    for (Entry &entry : m_entries) {
+        if (!entry.groupDone && groupGone(entry.process.data(), entry.group))
+            entry.groupDone = true;
+    }
     m_entries.removeIf([](const Entry &entry) { return entry.groupDone && !entry.process; });
 }
 
@@ -129,4 +159,7 @@
     for (Entry &entry : m_entries)
         delete entry.process.data();
     m_entries.clear();
+    // The watches have nothing left to look at; their pending SIGKILLs go with them.
+    const QList<QTimer *> watches = findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(watches);
 }
